The tests of the presented pixels accept an arrow that is drawn wrongly. One pointer check reads a single pixel. The test of one-pass enlargement compares two results that both come from the conversion functions, in one layout only, with rows that lie one after another in memory, so a mistake they share goes unseen. Please have the tests state the full expected picture independently: black rim, white body, the picture showing through clear pixels, clipping at all four edges, both colour layouts, and rows supplied in non-contiguous order. All existing checks must keep holding.

Both window backends present whatever these conversion functions produce, so the tests should say what the finished picture is. At the moment they mostly sample it. The check that ends the test for visible and hidden pointers looks at one pixel, `out[(7 + by) * FrameW + 5 + bx]`, and expects the picture colour 0xFF0000FF there. One pixel says nothing about the arrow's rim, its clear pixels or its outline.

The `ConvertScaledRows` test looks far more thorough, because it compares whole vectors for a range of pointer places. Its reference, however, is built by `ConvertFrameRows` followed by `ScaleFrame`, so it only proves that two routes agree. If the one-pass version and `ConvertFrameRows` share a helper for colours or for the pointer, which is probable, a fault in that helper shows up on both sides and the comparison still passes.

A concrete case makes this clear. Suppose the rim pixels are painted white instead of black. Today `expected` holds 0xFFFFFFFF at a rim pixel and `got` holds 0xFFFFFFFF too, so `EXPECT_EQ(got, expected)` succeeds. With an independent picture, the value wanted at that pixel is `OpaqueBlack`, 0xFF000000, and the intermediate `picture` fails the comparison before enlargement matters at all.

So I want a reference that does not go through the conversion functions. The material for it is already public: `PointerPixel` documents 0 as transparent, 1 as black rim and 2 as white body, and `PixelLayout` gives the bit position of each channel. `ExpectedPicture` walks the frame one pixel at a time, takes the low four bits of the index, assembles the colour from the layout's shifts, and then asks whether the pixel falls inside the arrow. It is slow and plain on purpose, because its value lies in being easy to verify by reading.

The alternative would be a literal table of expected pixels. That would pin the arrow's shape a second time and would have to follow any redrawing of it, whereas the shape belongs to `PointerPixel`. Another option is to compare `ConvertFrame` with `ConvertFrameRows`, but that repeats the weakness I am trying to remove, since both may rest on the same code.

Clipping comes naturally from working per destination pixel. The helper computes `column` as `x - pointer.x` and `row` as `y - pointer.y`, and consults `PointerPixel` only when both are within `PointerWidth` and `PointerHeight`. It therefore never writes outside the frame and never asks for an arrow pixel that does not exist, even when the pointer's place is negative or beyond the far edge.

The new `ConvertFrame` test uses a 30 x 30 frame and the 11 x 19 arrow. With the pointer at x = -4 the first four columns are cut off, and at x = 25 only five columns remain. At y = -6 the first six rows are lost, and at y = 20 only ten rows remain. The places (-11, -19) and (30, 30) lie just outside, so not one arrow pixel may appear there; an off-by-one in the clipping would be caught most easily at those two. A hidden pointer at (5, 7) must leave the plain picture.

The palette in that test has to keep picture pixels distinguishable from the arrow. Every entry has blue equal to 9, so none of them is black or white, and a clear pixel painted by mistake cannot pass for picture. For example, the second pixel of the frame has index 7, whose colour is (70, 35, 9). That gives 0xFF462309 in `Xrgb8888` and 0xFF092346 in `CanvasRgba`. The indices also run past 15, so the masking is exercised along with everything else.

The layout matters beyond that test. The enlargement test passes `Xrgb8888` in both of its calls, so a one-pass conversion that ignored its layout argument would pass today. Running each pointer place in both layouts closes that. The small layout test has a similar hole: for `CanvasRgba` it looks at `out[0]` and `out[3]` only, although it checks `out[2]` against 0xFF112233 in the other layout. The two missing pixels should be 0xFFCCBBAA and 0xFF332211, the same two colours with red and blue exchanged.

Rows need attention as well. `ConvertFrameRows` and `ConvertScaledRows` take one pointer a row so that the caller can show rows from different places, yet the test sets each row to `frame.data() + y * FrameW`. These rows follow each other in memory, so code that read only `rows[0]` and carried on from there would give the right answer. If I hand the rows over from the bottom up, row 0 starts at `(FrameH - 1) * FrameW`, and such code no longer finds the second row where it looks. It would read past the end of the frame, which a memory checker would also flag.

I keep the comparison between one pass and two passes, because it still pins the enlargement and the untouched padding, which stays at 0xDEAD on both sides. The independent check goes on `picture`, between the conversion and `ScaleFrame`. A failure there points at the conversion, while a failure only in the final comparison points at the one-pass routine or the enlargement. Each message names the bit position of red as well as the pointer's place, so the failing layout can be identified.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the layouts, the pointer table and the row pointers, so correct code should meet them. The one thing I rely on is that black and white are the same 32-bit values in both layouts, which holds because all three colour channels are equal and alpha is in the top byte in each.

@@ -11,6 +11,31 @@
 
 namespace platform {
 namespace {
+
+constexpr PixelLayout Layouts[] = {Xrgb8888, CanvasRgba};
+
+// The picture to be presented, worked out pixel by pixel without the conversion functions: each
+// row's indices as palette colours in the layout, and over them the arrow of PointerPixel with
+// its tip at the pointer's place, as far as it lies inside the frame.
+std::vector<std::uint32_t> ExpectedPicture(const std::vector<const std::uint8_t*>& rows, int w, const Rgb* palette,
+                                           PixelLayout layout, PointerView pointer) {
+  const int h = static_cast<int>(rows.size());
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb colour = palette[rows[static_cast<std::size_t>(y)][x] & 15];
+      std::uint32_t pixel = OpaqueBlack | (std::uint32_t{colour.r} << layout.red_shift) |
+                            (std::uint32_t{colour.g} << layout.green_shift) |
+                            (std::uint32_t{colour.b} << layout.blue_shift);
+      const int column = x - pointer.x, row = y - pointer.y;
+      if (pointer.visible && column >= 0 && column < PointerWidth && row >= 0 && row < PointerHeight) {
+        if (PointerPixel(column, row) == 1) pixel = OpaqueBlack;
+        if (PointerPixel(column, row) == 2) pixel = 0xFFFFFFFFu;
+      }
+      picture.push_back(pixel);
+    }
+  return picture;
+}
 
 TEST(ConvertFrame, EachLayoutPutsRedGreenBlueInItsOwnBytes) {
   Rgb palette[16] = {};
@@ -26,6 +51,8 @@
   EXPECT_EQ(out[3], 0xFFAABBCCu);
   ConvertFrame(frame, 2, 2, palette, CanvasRgba, PointerView{false, 0, 0}, out);
   EXPECT_EQ(out[0], 0xFF332211u);
+  EXPECT_EQ(out[1], 0xFFCCBBAAu);
+  EXPECT_EQ(out[2], 0xFF332211u);
   EXPECT_EQ(out[3], 0xFFCCBBAAu);
 }
 
@@ -49,6 +76,27 @@
   EXPECT_EQ(out[FrameW * FrameH - 1], 0xFF0000FFu);   // far from the arrow: the picture
   ConvertFrame(frame.data(), FrameW, FrameH, palette, Xrgb8888, PointerView{false, 5, 7}, out.data());
   EXPECT_EQ(out[(7 + by) * FrameW + 5 + bx], 0xFF0000FFu);
+}
+
+// Black rim, white body and the picture through the clear pixels, in both layouts: the arrow
+// inside the frame, cut off at each edge, just outside two corners, and hidden.
+TEST(ConvertFrame, TheWholeArrowIsDrawnAndClippedAtTheEdges) {
+  Rgb palette[16] = {};   // no entry is black or white, so the arrow always stands out
+  for (int i = 0; i < 16; ++i) palette[i] = {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 5), 9};
+  constexpr int FrameW = 30, FrameH = 30;
+  std::vector<std::uint8_t> frame(FrameW * FrameH);
+  for (int i = 0; i < FrameW * FrameH; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+  std::vector<const std::uint8_t*> rows(FrameH);
+  for (int y = 0; y < FrameH; ++y) rows[static_cast<std::size_t>(y)] = frame.data() + y * FrameW;
+  const PointerView pointers[] = {{true, 5, 7},  {true, -4, 7},    {true, 25, 7},  {true, 5, -6},
+                                  {true, 5, 20}, {true, -11, -19}, {true, 30, 30}, {false, 5, 7}};
+  for (const PixelLayout& layout : Layouts)
+    for (const PointerView& p : pointers) {
+      std::vector<std::uint32_t> out(FrameW * FrameH);
+      ConvertFrame(frame.data(), FrameW, FrameH, palette, layout, p, out.data());
+      EXPECT_EQ(out, ExpectedPicture(rows, FrameW, palette, layout, p))
+          << "red at bit " << layout.red_shift << " pointer " << p.visible << " " << p.x << "," << p.y;
+    }
 }
 
 TEST(PointerChanged, OnlyAppearingVanishingOrMovingWhileVisibleCounts) {
@@ -85,6 +133,7 @@
 
 // The one-pass conversion and enlargement shows what converting and then enlarging shows, with
 // the pointer anywhere: inside, cut off at each edge, or hidden; padding of the rows untouched.
+// The converted picture itself is held against ExpectedPicture, in both layouts.
 TEST(ConvertScaledRows, MatchesConvertingThenEnlarging) {
   Rgb palette[16] = {};
   for (int i = 0; i < 16; ++i) palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i), 7};
@@ -92,20 +141,25 @@
   std::vector<std::uint8_t> frame(FrameW * FrameH);
   for (int i = 0; i < FrameW * FrameH; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + i / FrameW);
   std::vector<const std::uint8_t*> rows(FrameH);
-  for (int y = 0; y < FrameH; ++y) rows[static_cast<std::size_t>(y)] = frame.data() + y * FrameW;
+  // Bottom row first, so a row comes out right only when it is read through its own pointer.
+  for (int y = 0; y < FrameH; ++y) rows[static_cast<std::size_t>(y)] = frame.data() + (FrameH - 1 - y) * FrameW;
   const PointerView pointers[] = {{false, 4, 4}, {true, 4, 4},  {true, -5, -9}, {true, 18, 20},
                                   {true, 0, 26}, {true, 22, 0}, {true, 30, 5},  {true, 5, -40}};
   for (int k : {1, 2, 3}) {
     const int stride = FrameW * k + 3;
-    for (const PointerView& p : pointers) {
-      std::vector<std::uint32_t> picture(FrameW * FrameH);
-      ConvertFrameRows(rows.data(), FrameW, FrameH, palette, Xrgb8888, p, picture.data());
-      std::vector<std::uint32_t> expected(static_cast<std::size_t>(stride * FrameH * k), 0xDEADu);
-      ScaleFrame(picture.data(), FrameW, FrameH, k, expected.data(), stride);
-      std::vector<std::uint32_t> got(expected.size(), 0xDEADu);
-      ConvertScaledRows(rows.data(), FrameW, FrameH, palette, Xrgb8888, p, k, got.data(), stride);
-      EXPECT_EQ(got, expected) << "k " << k << " pointer " << p.visible << " " << p.x << "," << p.y;
-    }
+    for (const PixelLayout& layout : Layouts)
+      for (const PointerView& p : pointers) {
+        std::vector<std::uint32_t> picture(FrameW * FrameH);
+        ConvertFrameRows(rows.data(), FrameW, FrameH, palette, layout, p, picture.data());
+        EXPECT_EQ(picture, ExpectedPicture(rows, FrameW, palette, layout, p))
+            << "red at bit " << layout.red_shift << " pointer " << p.visible << " " << p.x << "," << p.y;
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(stride * FrameH * k), 0xDEADu);
+        ScaleFrame(picture.data(), FrameW, FrameH, k, expected.data(), stride);
+        std::vector<std::uint32_t> got(expected.size(), 0xDEADu);
+        ConvertScaledRows(rows.data(), FrameW, FrameH, palette, layout, p, k, got.data(), stride);
+        EXPECT_EQ(got, expected) << "k " << k << " red at bit " << layout.red_shift << " pointer " << p.visible << " "
+                                 << p.x << "," << p.y;
+      }
   }
 }
 
